When the process is asked to stop while the initiator is still waiting for the counterparty's Logon reply, the request goes unnoticed until that wait is over. With a silent counterparty, shutdown can hang for up to 30 seconds, and the end reason then blames a missing Logon reply instead of the stop. A stop that arrives before the counterparty has sent anything should cut the wait to a few seconds. A reply already on its way should still be taken. If none comes, the console and the end reason should say that we were stopped. Without a stop, the wait and its messages should stay as they are.

The wait for the Logon reply is a single call, `comm.recvWithin(logonWait)`, and `logonWait` is 30 seconds. `recvLogonReply()` hands over the whole period and looks at nothing else until the call returns. A stop reaches the process as a flag, set by `Session::requestStop()` and read through `Session::stopRequestedForAll()`. The loop that honours this flag only starts after an accepted Logon, so during the logon wait nobody in this function looks at it.

Take a counterparty that accepts the connection and then stays silent, with a SIGTERM two seconds into the wait. Under the present lines `recvLogonReply()` has no reason to give up before second 30. `logonRefused()` then finds an empty `reply` on a connection that is neither closed nor broken, and returns "no Logon reply within 30 s". The operator waits about 28 seconds too long and then reads a reason that points at the counterparty.

Giving up the moment the flag is seen would be the simplest cure, but I don't want that. Our Logon has already gone out at this point, and the reply may be a few milliseconds away. If we drop the connection then, the counterparty may believe it has a live session that was cut off. If we take the reply, the session goes on into its normal loop, which handles a stop with a Logout. So a stop should shorten the wait, not end it.

For the shortened wait I use `logoutWait`, which is 3 seconds. It is already the time a session gives its counterparty to answer once it wants to leave, and this is the same situation, so a new number would need a justification I don't have. A stop late in the wait must not extend it either. The new deadline is therefore the earlier of the old one and three seconds from now, so a stop at second 29 still ends at second 30.

The next question is where to check the flag. Calling `recvWithin` repeatedly with one second each looks tempting, but it relies on a partly received message surviving a call that timed out. That is probably the case, but it would have to be checked in `Comm`, and I prefer not to build on it. `Socket::waitReadable()` consumes no bytes, reports end of file as readable, and returns false when a signal cuts it short. I can poll with it in short slices and call `recvWithin` once, when there is something to read.

The slice is 200 ms. A signal delivered to the waiting thread ends the poll early, so the flag is seen at once. When the signal lands on another thread, or `requestStop()` is called directly, the flag is seen within one slice. Five wake-ups per second over at most 30 seconds cost nothing that matters for a connection that is only logging on.

When the socket becomes readable, `recvWithin` gets the seconds that are left, rounded up and never less than one. A reply that arrives 5 ms after the Logon still gets the full 30, exactly as now. A reply whose first bytes come at 29.4 seconds gets one second, so the total can run over the limit by less than a second. I accept that in exchange for never passing zero, whose meaning to `recvWithin` I would otherwise have to check.

This has one limit. Once the first bytes have arrived, the remaining time belongs to `recvWithin` as before, and a stop that comes after them is not looked at in that call. The case that hurts is the silent counterparty, and a Logon is short enough to arrive whole in nearly all cases. That is why the request is confined to a counterparty that has sent nothing yet.

The failure cases must keep their reasons. When the counterparty closes the connection, `waitReadable()` returns true, `recvWithin` sees the end of the stream, and `comm.isClosed()` yields "connection closed before the Logon reply" as it does today. A closed connection and unframeable data are therefore tested before the stop. If the counterparty hangs up during the three seconds, that is what ended the attempt, and the end reason should say so.

Two places need to know why there is no reply: `logonRefused()` for the end reason and `logonAndRun()` for the console line. I can't keep a flag in the object without touching the class declaration, and I don't need one. The cause follows from the state of `comm` and the stop flag, so one small function returns it as an enum and both places ask it. That also keeps the order of the tests in one place, so the console and the end reason can't disagree.

On the console, `Error: Fail to receive <-LOGON> reply.` at level `Fatal` is wrong for a shutdown we were asked for. In that case I say "System Shutdown: stopped while waiting for the <-LOGON> reply." at `Warning`. There is also a line when the stop is first noticed, saying how long we still wait, because three quiet seconds after a SIGTERM would otherwise look like the old hang. The `Fatal` line remains for every other `Fail` from `recvLogonReply()`.

With the example from above, the new lines notice the stop at second 2, or at most 200 ms later, move the deadline to about second 5, and print the notice. If the counterparty stays silent, the wait expires there and the end reason is "stopped while waiting for the Logon reply". If its Logon arrives at second 3, `recvWithin` takes it and the usual checks run on it as on any other reply. Without a stop, a silent counterparty still leads to "no Logon reply within 30 s" after 30 seconds.

A stop requested before the Logon goes out doesn't prevent the Logon from being sent. Skipping it would turn a session that today logs on and leaves in order into a failed logon, and callers of `Client()` use its result. Such a stop is simply noticed on the first pass of the wait, and a counterparty that answers within three seconds gets the same treatment as before. A session stopped without a reply still never logged on, so for the caller it remains a failed logon.

A test should pin down four cases: a silent peer with a stop, where `Client()` returns well before 30 seconds and `endReason()` names the stop; a peer that answers within the three seconds after a stop, where the logon succeeds; a peer that closes during those seconds, where the closed connection is still the reason; and a prompt reply without a stop, where nothing changes. `requestStop()` sets a flag for the whole process, so the cases with a stop should each run in a process of their own. I would leave out the full 30-second timeout, as it would slow the suite down.

@@ -1,10 +1,76 @@
 #include "FixClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <iostream>
 
 #include "Common.h"
+
+namespace {
+
+// The wait for the first bytes of the Logon reply. It lasts `limit` seconds at most; a stop of the
+// process (Session::requestStop) shortens what is left of it to `stopGrace` seconds, so a reply
+// already on its way is still taken and the session can then say Logout.
+class ReplyWait {
+  public:
+    enum class Outcome { Readable, StopNoticed, Expired };
+
+    ReplyWait(Socket& s, int limit, int stopGrace)
+        : socket(s), grace(stopGrace), deadline(Clock::now() + std::chrono::seconds(limit)) {}
+
+    // Readable once the socket has something to read or reports its end, Expired once the time is
+    // up. StopNoticed comes once, when the stop is first seen: the caller then calls again.
+    Outcome next() {
+        for (;;) {
+            if (!stopSeen && Session::stopRequestedForAll()) {
+                stopSeen = true;
+                deadline = std::min<Clock::time_point>(
+                    deadline, Clock::now() + std::chrono::seconds(grace));
+                return Outcome::StopNoticed;
+            }
+            long left = millisecondsLeft();
+            // A signal cuts the wait short, so the stop it asks for is seen at once.
+            if (socket.waitReadable(static_cast<int>(std::min(left, stopCheck)))) {
+                return Outcome::Readable;
+            }
+            if (left == 0) return Outcome::Expired;
+        }
+    }
+
+    // What is left for the rest of the message: whole seconds, rounded up, at least one.
+    int secondsLeft() const {
+        return std::max(1, static_cast<int>((millisecondsLeft() + 999) / 1000));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds between two looks at the stop flag.
+    static constexpr long stopCheck = 200;
+
+    long millisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0L, static_cast<long>(left.count()));
+    }
+
+    Socket& socket;
+    int grace;
+    Clock::time_point deadline;
+    bool stopSeen = false;
+};
+
+// Why the wait for the Logon reply ended without a message. What the connection did comes before
+// our stop: a counterparty that hangs up during the shortened wait is what ended it.
+enum class NoReply { Closed, Broken, Stopped, Silent };
+
+NoReply whyNoReply(const Comm& comm) {
+    if (comm.isClosed()) return NoReply::Closed;
+    if (comm.isBroken()) return NoReply::Broken;
+    return Session::stopRequestedForAll() ? NoReply::Stopped : NoReply::Silent;
+}
+
+}  // namespace
 
 FixClient::FixClient() : Session(SessionCore::Role::Initiator) {}
 
@@ -91,7 +157,18 @@
 }
 
 int FixClient::recvLogonReply() {
-    reply = comm.recvWithin(logonWait);
+    reply.clear();
+    // Only the socket is watched until the first bytes come, so a stop is noticed meanwhile.
+    ReplyWait replyWait(*sock, logonWait, logoutWait);
+    ReplyWait::Outcome outcome = replyWait.next();
+    if (outcome == ReplyWait::Outcome::StopNoticed) {
+        say("Stop requested: waiting at most " + Converter::to_string(logoutWait) +
+                " s for the <-LOGON> reply.",
+            Warning);
+        outcome = replyWait.next();
+    }
+    if (outcome == ReplyWait::Outcome::Expired) return Fail;
+    reply = comm.recvWithin(replyWait.secondsLeft());
     if (reply.empty() || !core.usableLogon(reply, std::time(nullptr))) return Fail;
     core.followLogonReset();
     say("FIX Message: <-LOGON>", Warning);
@@ -103,7 +180,12 @@
     sendLogon();
     if (recvLogonReply() != Success) {
         ending = logonRefused();
-        say("Error: Fail to receive <-LOGON> reply.", Fatal);
+        if (reply.empty() && whyNoReply(comm) == NoReply::Stopped) {
+            // Asked for, so no error of either side.
+            say("System Shutdown: stopped while waiting for the <-LOGON> reply.", Warning);
+        } else {
+            say("Error: Fail to receive <-LOGON> reply.", Fatal);
+        }
         return;
     }
     SessionCore::LogonNumber number = core.logonNumber();
@@ -140,8 +222,16 @@
 
 std::string FixClient::logonRefused() const {
     if (reply.empty()) {
-        if (comm.isClosed()) return "connection closed before the Logon reply";
-        if (comm.isBroken()) return "unframeable data instead of the Logon reply";
+        switch (whyNoReply(comm)) {
+            case NoReply::Closed:
+                return "connection closed before the Logon reply";
+            case NoReply::Broken:
+                return "unframeable data instead of the Logon reply";
+            case NoReply::Stopped:
+                return "stopped while waiting for the Logon reply";
+            case NoReply::Silent:
+                break;
+        }
         return "no Logon reply within " + Converter::to_string(logonWait) + " s";
     }
     Fix answer;
